DrawText and MeasureText each open the drawing scope, select the style font, do one piece of work, and then put everything back by hand. The two sequences are duplicated and have to be kept in step, and an early return added to either would leave the scope open. The scope also records that it is open twice, once as a flag and once as the section it holds. Please give the sequence a single home that closes what it opened, and keep a single record of the open state. Drawing, measuring and the explicit begin/end calls must give the same results as today.

DrawText and MeasureText have the same frame around different work. Each calls BeginDraw, leaves if that fails, calls SelectStyleFont, fetches the scope, does its one call into plat, and finishes with ReleaseStyleFont and EndDraw. Only the middle differs: plat::text_out in one, plat::text_extent in the other. The frame is the part that must not go wrong, because the scope is process-wide and counts as a user of the section while it is open.

The cost of the manual frame shows in MeasureText. It carries a measured variable through the function only because it cannot return before the two closing calls have run. DrawText has the same constraint and nests its drawing inside an if for that reason. Anyone who adds an early return after BeginDraw in either function leaves the scope open and the section held until the next BeginDraw or EndDraw.

The second duplication is in DrawScope. It holds screen_dc and section, and both describe the same fact. BeginDraw sets screen_dc to true and assigns the section in the next statement. EndDraw releases the section and sets screen_dc to false. BeginDraw reaches those assignments only after HasPixels has succeeded, and HasPixels requires a non-null m_Section, so there is no completed state in which one says open and the other says closed. Even so, BeginDraw and SelectStyleFont test the flag while EndDraw tests the pointer.

I therefore drop screen_dc and let the pointer be the record, read through a small is_open member on DrawScope. The pointer is the one to keep, since the scope needs the section anyway to draw and to release it. The comment on section has to say that null means closed, because that is now its second meaning.

For the frame I add a guard class, StyledDraw, in the anonymous namespace. Its constructor calls BeginDraw and, if that succeeds, SelectStyleFont; its destructor calls EndDraw if the scope was opened. A helper taking a callable would also remove the duplication, but MeasureText would then have to pass its result out through a lambda, which brings back the awkwardness I want to lose. With a guard, both functions can simply return.

The guard goes through the public OBitmap operations instead of touching the scope's fields itself. BeginDraw and EndDraw also maintain m_SavedObject on the bitmap, and the explicit begin/end pair stays in use on its own, so the rules for opening and closing should remain in those two functions. Nothing has to be declared in a header, because the guard needs no private access.

The guard does not call ReleaseStyleFont. EndDraw already resets the font before it releases the section, and its comment says that a font left selected goes with the memory context. Calling both only resets an empty pointer the second time. ReleaseStyleFont itself stays as a public operation.

The guard has to remember whether its own BeginDraw succeeded, and must not call EndDraw unconditionally. When BeginDraw fails with no scope open, it returns false without touching m_SavedObject, whereas EndDraw always clears it. An unconditional EndDraw in the destructor would change that field on a bitmap whose draw never started. The m_Open member keeps the failing path as it is now.

Converting the guard to bool answers whether the scope is open and a font is selected. That combines the failed-begin test and the s.font test, which both functions make today. DrawText needs one more condition, that the section has its m_Dib, and it must come second: when the scope is closed, section is null, and the short-circuit on the guard prevents the dereference. MeasureText does not need m_Dib and still does not ask for it.

Take a bitmap without pixels and a call to MeasureText with width 7 and height 9. Today BeginDraw returns false, the function returns false, and the outputs stay 7 and 9. With the guard, m_Open is false, the conversion gives false, the function returns false, and the outputs are again 7 and 9. If the bitmap has pixels and text_extent reports 12 and 13, both forms store 12 and 13 and return true, and the scope is closed by the time the caller continues. For DrawText at x 2 and y 1 with a place of 0 and 0, text_out receives 2 and 1 either way.

Exceptions are a small side benefit with a limit. If text_out or text_extent throws, the destructor now closes the scope during unwinding, where today it stays open. If SelectStyleFont throws inside the guard's constructor, the destructor does not run, so the scope stays open as it does now, and the next BeginDraw closes it. I do not think that case deserves more code.

Tests should pin down what the shared frame promises. After DrawText or MeasureText, m_SavedObject is null and the section's user count is back to its earlier value, and a failed measure leaves both outputs untouched. Opening a scope on a second bitmap while the first one's is open must still succeed and release the first section. SelectStyleFont without a scope must remain harmless, since that check now depends on the section pointer. The program's tests already exercise explicit begin/end and a bitmap dropped while its scope is open, so they should cover much of this unchanged.

@@ -23,14 +23,15 @@
 char g_stock_object;
 
 struct DrawScope {
-  bool screen_dc = false;
-  // The section selected into the memory context. The scope counts as one
-  // of its users, so a bitmap dropped while its scope is open cannot take
-  // the pixels with it.
+  // The section selected into the memory context, null while the scope is
+  // closed. The scope counts as one of its users, so a bitmap dropped while
+  // its scope is open cannot take the pixels with it.
   DibSection* section = nullptr;
   std::unique_ptr<plat::Font> font;
   uint32_t text_rgb = 0;
   uint32_t back_rgb = 0xFFFFFF;
+
+  bool is_open() const { return section != nullptr; }
 };
 
 DrawScope& scope() {
@@ -45,14 +46,35 @@
 
 std::string_view text_of(const char* text) { return text ? std::string_view(text, std::strlen(text)) : ""; }
 
+// A bitmap's drawing scope with the current style's font selected, for the
+// length of one operation. Closes the scope, and the font with it, only
+// when it was opened here.
+class StyledDraw {
+ public:
+  explicit StyledDraw(OBitmap& bitmap) : m_Bitmap(bitmap), m_Open(bitmap.BeginDraw()) {
+    if (m_Open) m_Bitmap.SelectStyleFont();
+  }
+  ~StyledDraw() {
+    if (m_Open) m_Bitmap.EndDraw();
+  }
+  StyledDraw(const StyledDraw&) = delete;
+  StyledDraw& operator=(const StyledDraw&) = delete;
+
+  // Whether the scope is open and has a font to work with.
+  explicit operator bool() const { return m_Open && scope().font; }
+
+ private:
+  OBitmap& m_Bitmap;
+  const bool m_Open;
+};
+
 }  // namespace
 
 bool OBitmap::BeginDraw() {
   DrawScope& s = scope();
-  if (s.screen_dc) EndDraw();
+  if (s.is_open()) EndDraw();
   if (!HasPixels()) return false;
   if (!plat::screen_dc_available()) return false;
-  s.screen_dc = true;
   s.section = m_Data->m_Section;
   s.section->AddUser();
   m_SavedObject = &g_stock_object;
@@ -64,13 +86,12 @@
   m_SavedObject = nullptr;
   // A font left selected goes with the memory context.
   s.font.reset();
-  if (s.section) DibSection::Release(std::exchange(s.section, nullptr));
-  s.screen_dc = false;
+  if (s.is_open()) DibSection::Release(std::exchange(s.section, nullptr));
 }
 
 void OBitmap::SelectStyleFont() {
   DrawScope& s = scope();
-  if (!s.screen_dc) return;
+  if (!s.is_open()) return;
   const TextStyle style = CurrentTextStyle;
   s.font = plat::create_font(text_style::font_request(style, plat::logical_dpi_y()));
   s.text_rgb = static_cast<uint32_t>(style.m_TextColour) & 0xFFFFFF;
@@ -80,28 +101,19 @@
 void OBitmap::ReleaseStyleFont() { scope().font.reset(); }
 
 void OBitmap::DrawText(const char* text, int x, int y) {
-  if (!BeginDraw()) return;
-  SelectStyleFont();
-  DrawScope& s = scope();
-  if (s.font && s.section->m_Dib) {
-    plat::text_out(*s.font, *s.section->m_Dib, section_coordinate(x, m_Data->m_PlaceX),
-                   section_coordinate(y, m_Data->m_PlaceY), text_of(text), s.text_rgb, s.back_rgb);
-  }
-  ReleaseStyleFont();
-  EndDraw();
+  const StyledDraw draw(*this);
+  const DrawScope& s = scope();
+  if (!draw || !s.section->m_Dib) return;
+  plat::text_out(*s.font, *s.section->m_Dib, section_coordinate(x, m_Data->m_PlaceX),
+                 section_coordinate(y, m_Data->m_PlaceY), text_of(text), s.text_rgb, s.back_rgb);
 }
 
 bool OBitmap::MeasureText(const char* text, int& width, int& height) {
-  if (!BeginDraw()) return false;
-  SelectStyleFont();
-  DrawScope& s = scope();
+  const StyledDraw draw(*this);
+  if (!draw) return false;
   int cx = 0, cy = 0;
-  const bool measured = s.font && plat::text_extent(*s.font, text_of(text), &cx, &cy);
-  if (measured) {
-    width = cx;
-    height = cy;
-  }
-  ReleaseStyleFont();
-  EndDraw();
-  return measured;
+  if (!plat::text_extent(*scope().font, text_of(text), &cx, &cy)) return false;
+  width = cx;
+  height = cy;
+  return true;
 }
